The search tests step from one match to the next with the arrow keys, but not with Return and Shift+Return, which should move through matches in the same way. Cover both keys on a repeating event, so that a break in either one is noticed.

The fixture's shown() gives one string per state: the week offset followed by either the bubble's title or the open message. The stepping check just before AnswerToAnEarlierQueryIsNeverShown ends by comparing a joined backward list, "+4 Yoga, +3 Yoga, +2 Yoga, +1 Yoga". SearchBarView documents Return and the down arrow as forward steps, and Shift+Return and the up arrow as backward steps. These are separate key bindings, so a mistake in the Return branch, such as ignoring the Shift modifier, could leave the arrow keys working.

I want a separate case instead of more presses in the arrow-key case, so that a failure points at the Return key. The new case needs the same sequence twice: press a key, then record shown(). I therefore put that loop in a fixture helper, shownAfterEach, which takes the key, the count and optional modifiers. It records after each press, so the first entry is the result of the first press. It joins the entries with commas, because one string shows the whole path when a comparison fails.

A weekly "Yoga" event starting on 17 December 2026 suits this, because every step changes the week and the offsets identify the match. The harness clock starts on 8 December 2026, so the first occurrence is one week ahead. Three Return presses should give "+1 Yoga, +2 Yoga, +3 Yoga". Two Shift+Return presses from there should give "+2 Yoga, +1 Yoga". If Shift were ignored, the second list would instead start at "+4 Yoga", and if Return stayed on the first match, the first list would repeat "+1 Yoga".

I stop the backward run at the first occurrence, because the message past the end is a different question from whether the keys step. I also do not check the return value of press() here, since the displayed result is what this case has to pin down. The helper only calls press() and shown(), so the existing cases are unaffected and the search bar itself needs no change.

@@ -87,6 +87,16 @@
         // wins, even while the bubble is still attached.
         const bool marked = !messageBox().superview() && bubble()->superview();
         return weekText + (marked ? bubble()->titleLabel()->text() : message());
+    }
+
+    // Presses the key `count` times and joins what is shown after each press.
+    QString shownAfterEach(int count, int key, int modifiers = 0) {
+        QStringList steps;
+        for (int step = 0; step < count; ++step) {
+            press(key, modifiers);
+            steps << shown();
+        }
+        return steps.join(", ");
     }
 
     WeekScreen week;
@@ -237,6 +247,17 @@
     EXPECT_EQ(backward.join(", ").toStdString(), "+4 Yoga, +3 Yoga, +2 Yoga, +1 Yoga");
 }
 
+TEST_F(SearchBarViewTest, ReturnStepsForwardsAndShiftReturnBackwards) {
+    launch();
+    week.addWeeklyEvent("Yoga", WeekScreen::at(2026, 12, 17, 18));
+    week.settle();
+    openSearch();
+    type("yoga");
+    // Return goes on from the match on display; with Shift it goes back the same way.
+    EXPECT_EQ(shownAfterEach(3, Qt::Key_Return).toStdString(), "+1 Yoga, +2 Yoga, +3 Yoga");
+    EXPECT_EQ(shownAfterEach(2, Qt::Key_Return, Qt::ShiftModifier).toStdString(), "+2 Yoga, +1 Yoga");
+}
+
 TEST_F(SearchBarViewTest, AnswerToAnEarlierQueryIsNeverShown) {
     launch();
     week.addEvent("Dentist", WeekScreen::at(2027, 3, 2, 9), WeekScreen::at(2027, 3, 2, 10));
